The rip bench times the MP3 rip only once, so a single busy moment on the machine decides the speed, the longest progress wait and the UI thread figures, and two builds cannot be compared fairly.

Let `--runs N` repeat the timed MP3 rip, each run starting from the same empty state. Print each run's figures, then the spread across runs and how often the progress goal was met. Check names, tags, library records and filing order after every run; decoding only the last run's MP3s is enough.

`--keep` should work in any position, and arguments the usage does not name should be refused with status 2. Without `--runs`, the output stays as it is.

Today `runBench` calls `rip` once with `CNxSSManager::kSinkMp3`, stores the result in `mp3` and prints everything from that one `RunFigures`. Wall and CPU time are totals, so a disturbance in the background shifts them somewhat. `longestStill`, `longestPoll` and `longestRead` are more fragile, because each is a maximum: one scheduling hiccup anywhere in the rip becomes the reported number. The progress wait is printed beside a goal of 250 ms, so a single bad moment can make a healthy build look as if it misses the goal.

Running the whole program several times by hand is possible, but every invocation also writes a new image, rips the reference WAVE files and pushes every track through the command line for decoding. None of that is what I want to repeat. The part worth repeating is the MP3 rip, so I put the loop inside `runBench`, around that call, and leave the image, the disc entry and the WAVE reference outside it.

The runs are only comparable if they start alike. After one rip the album folder holds the MP3 files and the library holds their records. A second rip would then replace files and update existing records, and filing is part of what the poll figure measures. `startAfresh` therefore calls `clear()` on the library and removes the album folder before each run, outside the timed section. On the first run both are already empty, so it has nothing to do there. I clear the library before deleting the files, so that it never holds records of files that are gone.

The recording list needs the same care. `RecordingRun` works on the caller's vector and marks entries as recorded, and it has a hook that asks whether to record such an entry again. Reusing one vector would send the later runs through that question. I keep the output paths in `paths` and build a fresh list with `discEntries` for each run. The variable `entries` stays declared outside the loop, because the audio length is summed from it beforehand and the decoding comparison afterwards reads its output paths.

Starting afresh deletes the previous run's output, so the checks on names, tags and records cannot all wait until the end. I call `checkTrack` for every entry and compare the `filed` indices with `inOrder` inside the loop, right after the run's figures are printed. This also means that a fault which appears in only one run still fails the bench.

The decoding comparison is different. For each track it converts one file and decodes two through the command line, so repeating it would probably take longer than the extra rips themselves. It stays after the loop and covers the files of the last run, which are the only MP3s left at that point. The WAVE rip is there mainly as the reference for that comparison, so it also stays a single run.

With several runs, a failure such as "filed in list order" would not say which run it belongs to. I give `Checks` a context string that is printed before the message, so the line becomes "FAILED: run 2: filed in list order". With one run the context stays empty and the message reads as it does now. After the loop the context still names the last run, which is right, because those are the MP3s being decoded.

For the summary I prefer the least, median and greatest value to a mean. The fastest run says what the code can do when undisturbed, the median resists one outlier, and the greatest shows how bad it got. A mean would mix the outlier back into the headline number, which is the problem I want to remove. `spreadOf` takes a pointer to a `RunFigures` member, so the same few lines serve all five figures.

Take three runs with wall times of 105 s, 100 s and 125 s over the 1050 s of audio. A single run today might report any one of them, so the speed could read 10.0x, 10.5x or 8.4x with nothing to say which is typical. The new summary gives 100 s as fastest, 105 s as median and 125 s as slowest, with those three multiples beside them. For an even count, such as 100 s and 120 s, the indices `lower` and `upper` are 0 and 1, and the median is their mean, 110 s. For an odd count both indices are the same, so the mean is simply the middle value.

The progress goal gets a count of the runs whose longest wait is at most 250 ms. The comparison uses the unrounded value, so a wait of 250.3 ms counts as a miss although the per-run line rounds it to 250. I move the number into `kProgressGoalMs` so that the per-run line and the count cannot drift apart. The goal is reported and does not affect the exit status, as is the case now; making timing a pass or fail condition would be a separate decision.

The argument handling has to change as well. `main` looks only at `argv[1]` and compares it with `--keep`. If someone passed `--runs 3 --keep` to the present program, it would rip once, ignore the rest and delete the folder. `parseOptions` walks through all the arguments, so the same command line gives three runs and a kept folder, and the order does not matter.

I also refuse anything the usage does not name. Ignoring it was tolerable with one flag, but a mistyped `--runs` would now quietly produce a single run that the user takes for several. The count must be a whole number of at least 1: `0`, `-1`, `3x` and a missing value are all refused. Parsing happens before `mkdtemp`, so a refused command line leaves no temporary folder behind. The status is 2, which already stands for a bench that could not start.

The default of one run keeps the established output. The line with the track count moves ahead of the rip, but it is still printed before the figures, so the order of the text does not change. `reportMp3Run` prints the same three lines as before, and the summary appears only when there is more than one run.

To verify this I want to pin down three things. A run without arguments should print the same lines in the same order as today. `--runs 2` should pass the checks twice, which shows that clearing and filing again really works, and should end with the spread. The refused forms of the count should exit with 2 and leave nothing in the temporary folder. `spreadOf` deserves a look with both an odd and an even number of runs, since the median is the only place where the count changes the arithmetic.

@@ -7,11 +7,18 @@
 // would be held by a progress read and by a poll. Then checks, untimed: the names, the tags, the
 // library records and that each MP3 decodes within 1 LSB of the same track
 // ripped to WAVE, encoded by `melodux-cli convert` and decoded by
-// `melodux-cli decode`. Exit status 1 when a check fails.
-// Usage: rip_goals_bench [--keep]   (run under taskset to choose the cores)
+// `melodux-cli decode`. With --runs N the MP3 rip is timed N times, each
+// from an empty album folder and library, and the spread of the figures is
+// printed too; names, tags and records are checked after every run, the
+// decoded samples for the last one. Exit status 1 when a check fails, 2
+// when the bench could not start.
+// Usage: rip_goals_bench [--keep] [--runs N]
+// (run under taskset to choose the cores)
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +26,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +61,8 @@
 // follow sleeps until fixed deadlines spaced by this period, so the time a poll takes does not
 // shift later ticks.
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);  // the panel's timer
+// The longest the run's progress should stand still. Reported only; missing it fails no check.
+constexpr int kProgressGoalMs = 250;
 // checkTrack expects kAlbum and kArtist as the folder name, tags and library fields, so they must
 // match what storeDiscEntry stores.
 const std::string kAlbum = "速度試験";
@@ -184,6 +195,14 @@
     }
 }
 
+// Empties the library and removes the album folder, so that every run adds
+// new files and new records as the first one does.
+void startAfresh(mdb::MusicDatabase& db, const fs::path& music) {
+    // The library goes first, so it never holds records of files that are gone.
+    db.library().clear();
+    fs::remove_all(music / kAlbum);
+}
+
 // Into `entries`' paths, filing each finished file as the panel does when
 // `db` is given.
 RunFigures rip(const app::Engine& engine, std::vector<app::RecordingEntry>& entries,
@@ -294,13 +313,16 @@
     // Failures are counted rather than stopping, so every failed check gets printed.
     void expect(bool ok, const std::string& what) {
         if (!ok) {
-            std::printf("FAILED: %s\n", what.c_str());
+            std::printf("FAILED: %s%s\n", context_.c_str(), what.c_str());
             ++failed_;
         }
     }
+    // Printed before the text of every later failure.
+    void setContext(const std::string& context) { context_ = context; }
     int failed() const { return failed_; }
 
   private:
+    std::string context_;
     int failed_ = 0;
 };
 
@@ -338,7 +360,64 @@
                 audioSeconds / run.wall, run.cpu, audioSeconds / run.cpu);
 }
 
-int runBench(const fs::path& folder) {
+// All the figures of one MP3 rip.
+void reportMp3Run(const std::string& name, const RunFigures& run, double audioSeconds) {
+    report(name.c_str(), run, audioSeconds);
+    std::printf("longest wait between progress moves %.0f ms (goal <= %d)\n",
+                run.longestStill * 1000, kProgressGoalMs);
+    std::printf(
+        "UI thread: longest progress read %.1f ms, longest poll %.1f ms (filing, next chain)\n",
+        run.longestRead * 1000, run.longestPoll * 1000);
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Of one figure over at least one run.
+Spread spreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    // The same middle value twice for an odd count, the two middle ones for an even count.
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
+// What several MP3 rips say together.
+void reportSpread(const std::vector<RunFigures>& runs, double audioSeconds) {
+    const auto times = [&](const char* name, double RunFigures::*figure) {
+        const Spread s = spreadOf(runs, figure);
+        std::printf(
+            "  %-20s fastest %6.2f s (%5.1fx)  median %6.2f s (%5.1fx)  slowest %6.2f s (%5.1fx)\n",
+            name, s.least, audioSeconds / s.least, s.median, audioSeconds / s.median, s.most,
+            audioSeconds / s.most);
+    };
+    // Each run gives its longest wait, so these are spreads of maxima.
+    const auto waits = [&](const char* name, double RunFigures::*figure) {
+        const Spread s = spreadOf(runs, figure);
+        std::printf("  %-20s least %.1f ms  median %.1f ms  most %.1f ms\n", name, s.least * 1000,
+                    s.median * 1000, s.most * 1000);
+    };
+    std::printf("over %zu runs:\n", runs.size());
+    times("wall", &RunFigures::wall);
+    times("cpu", &RunFigures::cpu);
+    waits("longest wait", &RunFigures::longestStill);
+    waits("longest read", &RunFigures::longestRead);
+    waits("longest poll", &RunFigures::longestPoll);
+    const auto met = std::count_if(runs.begin(), runs.end(), [](const RunFigures& run) {
+        return run.longestStill * 1000 <= kProgressGoalMs;
+    });
+    std::printf("  progress goal (<= %d ms) met in %td of %zu runs\n", kProgressGoalMs, met,
+                runs.size());
+}
+
+int runBench(const fs::path& folder, int runs) {
     const std::vector<uint32_t> sectors = trackSectors();
     // The environment is set first, before the image, settings, disc entry and library session
     // below are made.
@@ -365,32 +444,48 @@
     const auto rules = cdinfo::NamingRules::fromSettings(platform::Registry::instance());
     // Output paths come from the naming rules read back from the settings that writeSettings
     // stored.
-    std::vector<app::RecordingEntry> entries =
-        discEntries(disc, app::ripOutputPaths(disc, rules, "mp3"));
+    const std::vector<std::string> paths = app::ripOutputPaths(disc, rules, "mp3");
+    std::vector<app::RecordingEntry> entries = discEntries(disc, paths);
     double audioSeconds = 0;
     for (const app::RecordingEntry& entry : entries) {
         // 60 + 70 + ... + 150 = 1050 s for the ten tracks.
         audioSeconds += entry.lengthSeconds;
     }
 
-    const RunFigures mp3 = rip(engine, entries, CNxSSManager::kSinkMp3, drive, disc, &session.db());
     std::printf("%d tracks, %.0f s of audio, %zu entries at once\n", kTracks, audioSeconds,
                 platform::usableProcessors());
-    report("rip to MP3 q2 128k", mp3, audioSeconds);
-    std::printf("longest wait between progress moves %.0f ms (goal <= 250)\n",
-                mp3.longestStill * 1000);
-    std::printf(
-        "UI thread: longest progress read %.1f ms, longest poll %.1f ms (filing, next chain)\n",
-        mp3.longestRead * 1000, mp3.longestPoll * 1000);
 
     Checks checks;
     // The expected filing order, 0 through 9.
     std::vector<size_t> inOrder;
     for (size_t i = 0; i < entries.size(); ++i) {
         inOrder.push_back(i);
-        checkTrack(engine, session.db(), folder / "music", entries[i], static_cast<int>(i), checks);
-    }
-    checks.expect(mp3.filed == inOrder, "filed in list order");
+    }
+    std::vector<RunFigures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        std::string name = "rip to MP3 q2 128k";
+        if (runs > 1) {
+            const std::string number = "run " + std::to_string(run);
+            name = "MP3 q2 128k, " + number;
+            // Stays set after the loop: the MP3s decoded below are the last run's.
+            checks.setContext(number + ": ");
+        }
+        startAfresh(session.db(), folder / "music");
+        // A run marks its entries as recorded, so each run gets a list of its own.
+        entries = discEntries(disc, paths);
+        figures.push_back(
+            rip(engine, entries, CNxSSManager::kSinkMp3, drive, disc, &session.db()));
+        reportMp3Run(name, figures.back(), audioSeconds);
+        // Checked here because the next run removes these files and records.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            checkTrack(engine, session.db(), folder / "music", entries[i], static_cast<int>(i),
+                       checks);
+        }
+        checks.expect(figures.back().filed == inOrder, "filed in list order");
+    }
+    if (runs > 1) {
+        reportSpread(figures, audioSeconds);
+    }
 
     // A second list with .wav paths serves only as the reference for comparison; it is not filed
     // into the library.
@@ -415,18 +510,49 @@
     return checks.failed() == 0 ? 0 : 1;
 }
 
+struct Options {
+    bool keep = false;
+    int runs = 1;  // timed MP3 rips
+};
+
+// False for an argument the usage does not name and for a run count that is
+// missing or not a whole number of at least 1.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.runs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.runs < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rip_goals_bench [--keep] [--runs N]\n");
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the new folder's path.
     std::string pattern = (fs::temp_directory_path() / "melodux-rip-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         return 2;
     }
     const fs::path folder = pattern;
-    const int status = runBench(folder);
-    // Only the first argument is examined. With --keep the folder stays and its path is printed.
-    if (argc > 1 && std::string(argv[1]) == "--keep") {
+    const int status = runBench(folder, options.runs);
+    // With --keep the folder stays and its path is printed.
+    if (options.keep) {
         std::printf("kept %s\n", folder.c_str());
     } else {
         fs::remove_all(folder);
